When the Ethernet monitor tests fail, they often don't say why. A shell command that cannot be started, or that fails without printing anything, looks the same as one with an empty answer. A wait that times out reports only "false", not what state wan was in. A failure raised while stdout is being captured loses its own text along with the monitor's log. If setup stops early, teardown adds an unrelated thread error and leaves the veth pair behind. Please make these failures explain themselves, without loosening any check or changing what passes today.

These tests use the kernel's answers as their oracle, so a failing test is only useful if it reports what the kernel and the monitor said. There are four spots where that information is lost: the helper that runs shell commands, the polling helper, the fixture's teardown, and the test that captures stdout. None of them makes a healthy run fail. They matter when something has already gone wrong, because the person reading the output then gets either nothing or a misleading message.

In run, a null pipe from popen returns the empty string, and the result of pclose is discarded. A command that prints nothing and exits with status 2 therefore also returns "". For a caller that searches the text this ends in a miss with no explanation, but a check that expects empty output would pass although the question was never answered. With the new code the same command returns "the command exited with status 2" and a newline, and a failed popen returns "popen failed: " followed by the errno text. A command that exits with 0 returns exactly what it printed, as before.

I considered raising a googletest failure inside run instead. However, run is also called from conditions that waitFor evaluates every 20 ms, where one bad answer is harmless if the next one is good. A failure raised there would turn a transient problem into a failed test. Appending a sentence to the returned text keeps the polling tolerant, while an exact comparison still notices the problem.

The appended sentence deliberately leaves out the command itself. Callers look for fragments such as an address in the returned text, and a command line can contain words like "dev wan" that a search might accept as a genuine answer. A status or signal number explains the failure without that risk. I also keep death by signal separate from a non-zero exit, because WEXITSTATUS is only meaningful for a process that exited normally, and I report a pclose that itself returns -1.

waitFor returns a plain bool, so a timeout inside ASSERT_TRUE prints the condition's source and "false". Suppose a test waits for link 0 while the monitor still reports link 1, full duplex, 10000 Mbit/s and no pending request. Today none of those values appears. With the new code the message reads "not so after 10 s; wan has link 1, duplex 1, speed 10000 Mbit/s, pending requests 0". When a condition combines the link with a second requirement, the reported link also suggests which half was missing.

I could stream the status at each waiting assertion, but that repeats the same expression and the next new wait would probably forget it. Returning testing::AssertionResult puts the explanation in the one function that knows a timeout happened. ASSERT_TRUE accepts that type just as it accepts a bool, and extra text can still be streamed after it. The polling interval, the deadline and the default of 10 seconds stay as they are. The status is read once more after the deadline, so it could in principle have changed since the last poll, which is acceptable for a diagnostic. If ethGetStatus returns non-zero, the message says that wan has no status instead of printing zeros as if they were real.

TearDown joins m_netlink unconditionally. Googletest calls TearDown even after a fatal failure in SetUp, so if SetUp stops before it creates the thread, join is called on a thread that is not joinable and throws std::system_error. That adds a second, unrelated error to the report, and it also skips the ip link del command that follows, so a leftover wan can make the next test's setup fail too. Checking joinable first avoids both. The state change and ethStop go under the same condition, because they only make sense for a monitor that was started, while the link is deleted in either case.

The stdout capture is the least obvious case. Googletest prints a failure to stdout as it happens, so a failure raised after CaptureStdout goes into the captured file. If a fatal assertion leaves the test early, nothing calls GetCapturedStdout, and the failure's text stays hidden together with the monitor's log and all later output. A non-fatal one, such as the EXPECT_EQ on status().pending just before the text is collected, ends up inside said instead of on the terminal.

A small scoped object fits this, because its destructor runs on an early return as well as on an exception. If the text has not been taken by then, the destructor ends the capture and prints it. When the test takes the text normally, it is also printed if the test already has a failure. A passing test prints nothing extra, and said holds the same text as today, so the counts made from it are unaffected. The object is not copyable, since only one stdout capture can be active at a time.

No new test case is needed, because these paths only run when something else fails, and provoking that would mean a deliberately failing test. What has to hold is that the existing assertions still compile against the new return type and pass unchanged. The new code needs cerrno and cstring for the error text, and sys/wait.h for the wait status macros. The monitor itself is untouched, and no expected value changes.

@@ -5,11 +5,14 @@
 #include "target/arm/88F6281/qrd6294/platformEth.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,24 +26,67 @@
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return std::string("popen failed: ") + std::strerror(errno) + "\n";
     std::array<char, 256> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         out += buffer.data();
-    pclose(pipe);
+    // A failure is told in the text, so that it never passes for an empty
+    // answer; without the command, whose words a caller may search for.
+    int ended = pclose(pipe);
+    if (ended == -1)
+        out += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(ended))
+        out += "the command was killed by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+    else if (WEXITSTATUS(ended) != 0)
+        out += "the command exited with status " + std::to_string(WEXITSTATUS(ended)) + "\n";
     return out;
 }
 
-bool waitFor(const std::function<bool()>& condition, int seconds = 10)
+// What the monitor says of "wan", for the message of a failed wait.
+std::string wanText()
+{
+    ethLinkStatus_t last = {};
+    if (ethGetStatus("wan", &last) != 0)
+        return "wan has no status";
+    return "wan has link " + std::to_string(last.link) + ", duplex " + std::to_string(last.duplex) + ", speed " +
+           std::to_string(last.speed) + " Mbit/s, pending requests " + std::to_string(last.pending);
+}
+
+testing::AssertionResult waitFor(const std::function<bool()>& condition, int seconds = 10)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "not so after " << seconds << " s; " << wanText();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// Captures stdout for a test. googletest prints its failures there too: the
+// text is printed after all when the test failed or left before taking it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!m_taken)
+            fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take()
+    {
+        m_taken = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool m_taken = false;
+};
 
 std::mutex reportsLock;
 std::vector<std::pair<uint8_t, uint32_t>> reports; // (link, change bits) per listener call
@@ -68,9 +114,12 @@
     }
     void TearDown() override
     {
-        m_service.state = srvcStopping;
-        ethStop(&m_service);
-        m_netlink.join();
+        // No thread when SetUp failed: joining it would throw and keep "wan".
+        if (m_netlink.joinable()) {
+            m_service.state = srvcStopping;
+            ethStop(&m_service);
+            m_netlink.join();
+        }
         system("ip link del wan 2>/dev/null");
     }
     static ethLinkStatus_t status()
@@ -148,7 +197,7 @@
 {
     ASSERT_TRUE(waitFor([] { return status().link == 1; }));
     const uint8_t address[4] = {10, 20, 30, 40}, netmask[4] = {255, 255, 255, 0}, gateway[4] = {10, 99, 0, 1};
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     // The gateway is outside the subnet: the kernel refuses the route.
     ASSERT_EQ(ethSetAddress("wan", address, netmask, gateway), 0);
     ASSERT_TRUE(waitFor([] { return run("ip -4 -o addr show dev wan").find("10.20.30.40/24") != std::string::npos; }));
@@ -165,7 +214,7 @@
     ASSERT_EQ(ethSetLinkMode("wan", 3), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(status().pending, 0u);
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = captured.take();
     auto count = [&](const std::string& text) {
         size_t n = 0;
         for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
